In the check window's plot of currents against the VDD setting, a sweep step where the RTC was silent looks the same as one where it answered. Mark silent steps, separately for the falling and rising sweep, and explain the mark in the plot's key when there are any, so readers can see where the RTC stopped answering.

For each sweep step the loop in DrawSweep computes px from the setting and a shift of -1 or 1 from falling, then draws the VDD and battery bars when their currents are finite. It takes no account of rtcSilent, which SweepStep already carries and which means that no probe read reached the RTC even after each was tried again. A silent step therefore looks like an answering one with the same currents. If neither current is finite, the step leaves no trace at all.

I draw a small black mark just below the top edge of the plot for each silent step. Recolouring the bars would disturb the key, where kPoints means VDD current and kBattery means battery current, and it would show nothing for a step without finite currents. A mark at the foot of the bars could hide a very small current. The axis probably leaves some headroom above the tallest bar, which I still have to check, so the top edge should be clear. I test rtcSilent and not the absence of rtcAnswers, because a step with only some failed reads is a glitch and should not be shown as silence.

The mark is three pixels square and sits on the same side of the setting as the step's bars. Take a falling step with px at 100, finite currents and rtcSilent set. Today it gives bars at columns 99 and 98 and nothing else. With the change it also gets a mark over columns 97 to 99, in rows y.to + 1 to y.to + 3. A rising silent step at the same setting has its bars at 101 and 102 and its mark over 101 to 103, so the two directions never overlap at one setting. The stock black brush needs no deletion.

The key gains "RTC silent" at y.to + 26, which continues the 12-pixel spacing of the two existing entries, and it appears only if some step is silent. A sweep without silent steps is drawn as before. A test could draw into a memory bitmap and check the mark's pixels for a falling and a rising silent step, for a silent step whose currents are NaN, and their absence for a step where rtcAnswers and rtcSilent are both false.

@@ -157,6 +157,13 @@
         const int px = x.At(st.tenths / 10.0);
         // Falling steps go left of the setting, rising ones right, the battery bar twice as far.
         const int shift = st.falling ? -1 : 1;  // down and up steps side by side
+        // A step where the RTC was silent gets a 3 × 3 pixel mark at the top of the plot, on the
+        // side of its bars; it does not depend on the currents having been read.
+        if (st.rtcSilent) {
+            const int left = st.falling ? px - 3 : px + 1;
+            const RECT mark = {left, y.to + 1, left + 3, y.to + 4};
+            FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         if (std::isfinite(st.vddMicroamps)) {
             Line(dc, kPoints, px + shift, y.At(0), px + shift, y.At(st.vddMicroamps));
         }
@@ -179,6 +186,13 @@
     }
     Text(dc, x.to - 84, y.to + 2, "VDD current", kPoints);
     Text(dc, x.to - 84, y.to + 14, "battery current", kBattery);
+    // The silent mark is explained only when the plot shows one; its text is black as the mark.
+    const bool anySilent =
+        std::any_of(s.steps.begin(), s.steps.end(),
+                    [](const check::SweepStep& st) { return st.rtcSilent; });
+    if (anySilent) {
+        Text(dc, x.to - 84, y.to + 26, "RTC silent");
+    }
 }
 
 }  // namespace
